The course seed test says that lists with a missing or malformed seed are refused and that --benchmark does not swallow --course, but it checks neither against the parser. Both claims should be checked, so that a parser that breaks them fails the test.

The seed test passes each argument list to courseRequest and compares the result with the expected seed. Its comment claims more than that: it says the last two lists are refused by the parser, and that the second list shows --benchmark leaving --course alone. The loop never asks the parser, so neither claim is tested. The seed does not stand in for the second claim either, because courseRequest probably looks for --course on its own, whatever --benchmark does with the argument after it.

Take `-f --benchmark --course 7`. At present only the seed 7 is compared. If the parser took --course as the level, 7 would be left over as an unexpected argument and the game would refuse to start, yet courseRequest could still return 7 and the test would pass. With an expected code of -1 beside the seed, that fault fails the test. Likewise, `--course x` now expects only std::nullopt; it will also expect code 2, so a parser that started the game without the chosen course would be caught.

I put the code in the same table instead of writing a separate test, because what matters is that the parser and courseRequest agree on one and the same list. The existing answer helper already turns a list into such a code. It puts the program's name in front itself, so it has to run before the loop inserts "streamflight" into c.args; otherwise the name would appear twice and be refused as a stray word. The comment should then give the real reason why the second list proves its point, which is the code and not the seed.

The table with the full error texts has `--benchmark --course 20261216`, which starts the game, and a bare `--course`, which is refused, but not `--benchmark --course` without a seed. If --course were swallowed there, a benchmark would start without complaint. The right answer is code 2 with the same message about a missing seed that `--course` alone gets, so I add that list as well. All of these expectations follow from how the parser is documented, so the program itself needs no change.

@@ -89,6 +89,8 @@
       {{"--course", "42", "-f"}, -1, "", ""},
       {{"--benchmark", "--course", "20261216"}, -1, "", ""},
       {{"--course"}, 2, "", "streamflight: --course needs a seed (a number, or a date as 20261216)\n" + usage},
+      {{"--benchmark", "--course"}, 2, "",
+       "streamflight: --course needs a seed (a number, or a date as 20261216)\n" + usage},
       {{"--course", "-f"}, 2, "", "streamflight: '-f' is not a course seed (a number, or a date as 20261216)\n" + usage},
       {{"--course", "2026-12-16"}, 2, "",
        "streamflight: '2026-12-16' is not a course seed (a number, or a date as 20261216)\n" + usage},
@@ -157,19 +159,23 @@
 TEST(CommandLine, TheSeedAfterCourseIsTheCourseChosen) {
   struct Case {
     std::vector<std::string> args;
+    int code;  // -1: the game starts
     std::optional<std::uint32_t> seed;
   };
-  // The last two lists are refused by the parser, and here they must yield no seed rather than
-  // some default. The second shows that --benchmark does not swallow --course as its level.
+  // The last two lists are refused by the parser, and they must also yield no seed rather than
+  // some default. The second shows that --benchmark does not swallow --course as its level: the
+  // seed would then be left over as an unexpected argument, and the code would be 2.
   const Case cases[] = {
-      {{"--course", "20261216"}, 20261216u},
-      {{"-f", "--benchmark", "--course", "7"}, 7u},
-      {{"--benchmark", "asteroid_belt"}, std::nullopt},
-      {{"--course"}, std::nullopt},
-      {{"--course", "x"}, std::nullopt},
+      {{"--course", "20261216"}, -1, 20261216u},
+      {{"-f", "--benchmark", "--course", "7"}, -1, 7u},
+      {{"--benchmark", "asteroid_belt"}, -1, std::nullopt},
+      {{"--course"}, 2, std::nullopt},
+      {{"--course", "x"}, 2, std::nullopt},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.args.size());
+    // Asked before the program's name is inserted below, because answer puts it in front itself.
+    EXPECT_EQ(answer(c.args).code, c.code);
     c.args.insert(c.args.begin(), "streamflight");
     std::vector<char*> argv;
     for (std::string& a : c.args) argv.push_back(a.data());
